The help tests leave gaps in what a user does with the help window. While a dialog waits, they check that a click on the English results button is ignored, but they never show that this click works once the dialog has gone, so a click that misses the button would pass too. They also never close the help and press F1 again, or go forward to a linked page. Nor do they keep one help window open while the user moves between the report and a dialog. Please cover these, and require that a double click on the report actually shows the help window.

The weakest check here is the one for the blocked main window. `UseHelpFrom` clicks the English results button through the frame's window handle and then requires `englishResults` to be 0. Zero is also the value that results when the click hits nothing at all, so the check cannot tell a blocked window from a bad click.

Suppose the mapped point falls beside the button, say on empty toolbar space. Under the present lines `englishResults` stays 0 while the dialog waits, the comparison with 0 succeeds and the test goes on. With a second click at the same place after the dialog has closed, a good point gives 1, while a point beside the button still gives 0 and fails the comparison with 1.

The repeated click only counts as a control if it is the same click. I therefore want its calculation in one helper, `ClickEnglishResults`, which both places call. Copying the `mapTo` expression would let the two points drift apart, and then the second click would say nothing about the first. Triggering the action directly is no substitute either, because it bypasses the window system, which is where a blocked window loses its input.

The control belongs after the command's `trigger()` has returned and `reached` has been verified. `OnNextModal` closes a dialog that its handler leaves open, so by then no dialog started by the command is waiting. The title dialog, which would block the main window by itself, must be closed as well, and the existing test takes care of that. All three data rows then get the control, including the one with a nested dialog.

The second gap is the life of the help window within one dialog. The present sequence is F1, a click on a link, and Alt+Left back to the dialog's page. It ends with the help open on that page, so nothing shows what happens when the user closes the help and asks again.

I want the second F1 to start from a different page, because otherwise the page comparison would prove little. Alt+Right is the natural way there: `QTextBrowser` documents it as the forward key beside Alt+Left, and it returns to `link.target` without a second search for a link. After that the help is closed, and F1 must make it visible again on `page`. For the project dialog the final page is therefore `qrc:/help/html/prosjekt.htm`, whatever link was followed before.

Closing the help can leave window activation in an uncertain state, depending on the platform. If F1 is handled by a shortcut, that shortcut probably needs its window to be active. I therefore activate the dialog and wait for it with `qWaitForWindowActive` before pressing F1, which also matches a user going back to the dialog. The existing check that the dialog is still visible stays last, so it now covers the longer sequence too.

The third gap is that each existing case uses the help from one source only. `CQorApp` owns a single `HelpWindow`, and both the report view and the dialogs lead to it. A user may well double click a table, leave the help open, open the input dialog and press F1 there. The window that is already open should then turn to the dialog's page and still take clicks and keys.

The new case follows that path in one run of the program. A double click on the results gives `qrc:/help/html/varmetap_restabell.htm`, and one on the verdict gives `qrc:/help/html/vyhlaska193.htm`. The heat loss dialog then goes through `UseHelpFrom` with `qrc:/help/html/varmetap.htm`. After the dialog is cancelled, a double click on the input table gives `qrc:/help/html/varmetap_inputtabell.htm`. Each page differs from the one before it, so a window that fails to follow is caught at that step.

That case needs the calculated pipe and the scrolled double click, which today sit inside the body of the data-driven report test. I prefer moving them into `ReportOnIndoorPipe` and `DoubleClickOn` over repeating some thirty lines. The inputs stay as they are: a layer of 50 mm, a diameter of 60.3 mm and a medium at 150 °C. The checks on the product, on `calculated` and on the viewport move along with them.

Moving `QVERIFY` and `QCOMPARE` into helpers has one consequence. On failure they return from the helper only, and the test function would carry on. The callers therefore ask `QTest::currentTestFailed()` after the setup, so that a missing product does not lead on to clicks on a report that was never filled. In the new case a failed double click needs no such question, because its failure is already recorded and the page comparison follows directly.

The arithmetic of the double click does not change. If a part starts at left 80 and top 200 and the view scrolls exactly there, the click lands at (4, 4) in the viewport. If the vertical range stops at 150, the same part is clicked at (4, 54). In both cases the viewport check comes before the click, and because `DoubleClickOn` reads `VisibleRect` on each call, it holds for several parts in a row.

The report test currently compares only `Page()`. A help window that loaded the right page but stayed hidden would satisfy it, although the user would see nothing. Requiring `isVisible()` before the comparison closes that hole for the results, verdict, note and input rows alike.

I deliberately leave some expectations out. I do not assert what a double click on empty paper does, nor which page the database dialog itself opens, because nothing in these tests settles either. The page addresses that the new case expects are the ones the existing rows already require. No program code has to change, as the work concerns only what the tests demand.

@@ -1,5 +1,5 @@
 // Help as the user reaches it in the running program: F1 in a dialog that waits for its
-// answer, and a double click on a part of the report.
+// answer, a double click on a part of the report, and one help window serving both in turn.
 
 #include <QAction>
 #include <QScrollBar>
@@ -29,6 +29,42 @@
 // Looked up by exact name in the products list; FindByName gives an index, or nothing if the name
 // is absent.
 const std::string kPipeSection = "Minerální vata - izolační pouzdra 80 kg/m3";
+
+CVarmeTapModul& HeatLossModule(CQorDoc& doc) {
+  return dynamic_cast<CVarmeTapModul&>(doc.Module(ModuleIndex::HeatLoss));
+}
+
+// Calculates an indoor pipe, which the report judges by the regulation, and lays the report out.
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+void ReportOnIndoorPipe(CQorDoc& doc) {
+  CVarmeTapModul& module = HeatLossModule(doc);
+  const auto& products = doc.database.List(DbList::Products);
+  const auto product = FindByName(products, kPipeSection);
+  QVERIFY(product);
+  module.layers[0].Set(0, dynamic_cast<CIsoProdukt*>(products[*product].get()), 50, nullptr, 50);
+  module.SetSurface(dynamic_cast<CMantling*>(doc.database.List(DbList::OuterFinishes).front().get()));
+  module.diameter = 60.3f;
+  module.mediumTemperature = 150;
+  module.Recalculate();
+  // The module must have calculated, so the report has results to lay out.
+  QCOMPARE(module.calculated, 1);
+  // Lays the report out again, so each part's rect is current before scrolling to it.
+  doc.Refresh(kLayoutChangedHint);
+}
+
+// Scrolls the part's top-left corner to the top-left of the view; the click point is then 4
+// units inside the part, measured from what VisibleRect reports.
+void DoubleClickOn(CQorView& view, const CGraphicsItem& part) {
+  const LayoutRect& rect = part.rect;
+  view.horizontalScrollBar()->setValue(rect.left);
+  view.verticalScrollBar()->setValue(rect.top);
+  const LayoutRect& visible = view.VisibleRect();
+  const QPoint inside(rect.left + 4 - visible.left, rect.top + 4 - visible.top);
+  // If the scroll range stops short of the part, the point could fall outside the viewport, so
+  // that is checked before the double click.
+  QVERIFY(view.viewport()->rect().contains(inside));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside);
+}
 
 struct Link {
   // The middle of the link text after the browser has scrolled it into view.
@@ -56,16 +92,20 @@
   return {};
 }
 
-// F1 in the waiting dialog, then a click on a link of the page and Alt+Left back. The
-// help window must take them although the dialog waits, while the main window stays
-// blocked; input goes in through the window system, which drops it for a blocked window.
-void UseHelpFrom(QDialog& dialog, CQorApp& app, const QUrl& page) {
-  // A click on the English results button through the main window's handle; englishResults must
-  // still read 0, which shows the blocked main window did not take it.
-  CMainFrame& frame = app.MainFrame();
+// A click on the English results button through the main window's handle.
+void ClickEnglishResults(CMainFrame& frame) {
   QToolBar& toolbar = *frame.MainToolBar();
   const QWidget& english = *toolbar.widgetForAction(frame.Action(CMainFrame::Command::EnglishResults));
   QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, english.mapTo(&frame, english.rect().center()));
+}
+
+// F1 in the waiting dialog, then a click on a link of the page, Alt+Left back, Alt+Right
+// forward, and F1 again once the help is closed. The help window must take them although the
+// dialog waits, while the main window stays blocked; input goes in through the window system,
+// which drops it for a blocked window.
+void UseHelpFrom(QDialog& dialog, CQorApp& app, const QUrl& page) {
+  // englishResults must still read 0, which shows the blocked main window did not take the click.
+  ClickEnglishResults(app.MainFrame());
   QCOMPARE(app.Document().englishResults, 0);
 
   HelpWindow& help = app.Help();
@@ -82,6 +122,16 @@
   QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, browser.viewport()->mapTo(&help, link.at));
   QCOMPARE(help.Page(), link.target);
   QTest::keyClick(help.windowHandle(), Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(help.Page(), page);
+  QTest::keyClick(help.windowHandle(), Qt::Key_Right, Qt::AltModifier);
+  QCOMPARE(help.Page(), link.target);
+  // Closed on the linked page, the help must come back with the dialog's own page.
+  help.close();
+  QVERIFY(!help.isVisible());
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+  QVERIFY(help.isVisible());
   QCOMPARE(help.Page(), page);
   // The dialog is still waiting after all that help input.
   QVERIFY(dialog.isVisible());
@@ -135,6 +185,36 @@
     });
     app.MainFrame().Action(command)->trigger();
     QVERIFY(reached);
+    // The same click works now that no dialog waits, so it was the dialog that kept it out.
+    ClickEnglishResults(app.MainFrame());
+    QCOMPARE(app.Document().englishResults, 1);
+  }
+
+  // The help stays open from the first double click until the dialog's own checks close it.
+  void oneHelpWindowServesTheReportAndTheDialog() {
+    StartedApp started;
+    CQorApp& app = *started.app;
+    // It would block the main window by itself.
+    app.TitleDialog()->close();
+    ReportOnIndoorPipe(app.Document());
+    if (QTest::currentTestFailed()) return;
+    const HeatLossReport& report = HeatLossModule(app.Document()).Report();
+    DoubleClickOn(app.View(), report.results);
+    QCOMPARE(app.Help().Page(), QUrl(QStringLiteral("qrc:/help/html/varmetap_restabell.htm")));
+    DoubleClickOn(app.View(), report.verdict);
+    QCOMPARE(app.Help().Page(), QUrl(QStringLiteral("qrc:/help/html/vyhlaska193.htm")));
+
+    bool reached = false;
+    OnNextModal([&](QDialog& dialog) {
+      UseHelpFrom(dialog, app, QUrl(QStringLiteral("qrc:/help/html/varmetap.htm")));
+      reached = true;
+    });
+    app.MainFrame().Action(CMainFrame::Command::InputData)->trigger();
+    QVERIFY(reached);
+
+    // The dialog was cancelled, so the report is still there to be asked about.
+    DoubleClickOn(app.View(), report.input);
+    QCOMPARE(app.Help().Page(), QUrl(QStringLiteral("qrc:/help/html/varmetap_inputtabell.htm")));
   }
 
   void doubleClickOnTheHeatLossReportOpensThePageOfThePart_data() {
@@ -152,35 +232,14 @@
     QFETCH(QString, page);
     StartedApp started;
     CQorDoc& doc = started.app->Document();
-    auto& module = dynamic_cast<CVarmeTapModul&>(doc.Module(ModuleIndex::HeatLoss));
-    // An indoor pipe, which the report judges by the regulation.
-    const auto& products = doc.database.List(DbList::Products);
-    const auto product = FindByName(products, kPipeSection);
-    QVERIFY(product);
-    module.layers[0].Set(0, dynamic_cast<CIsoProdukt*>(products[*product].get()), 50, nullptr, 50);
-    module.SetSurface(dynamic_cast<CMantling*>(doc.database.List(DbList::OuterFinishes).front().get()));
-    module.diameter = 60.3f;
-    module.mediumTemperature = 150;
-    module.Recalculate();
-    // The module must have calculated, so the report has results to lay out.
-    QCOMPARE(module.calculated, 1);
-    // Lays the report out again, so each part's rect is current before scrolling to it.
-    doc.Refresh(kLayoutChangedHint);
-
-    const HeatLossReport& report = module.Report();
+    ReportOnIndoorPipe(doc);
+    if (QTest::currentTestFailed()) return;
+
+    const HeatLossReport& report = HeatLossModule(doc).Report();
     const CGraphicsItem* parts[] = {&report.results, &report.verdict, &report.note, &report.input};
-    const LayoutRect& rect = parts[part]->rect;
-    CQorView& view = started.app->View();
-    // Scrolls the part's top-left corner to the top-left of the view; the click point is then 4
-    // units inside the part, measured from what VisibleRect reports.
-    view.horizontalScrollBar()->setValue(rect.left);
-    view.verticalScrollBar()->setValue(rect.top);
-    const LayoutRect& visible = view.VisibleRect();
-    const QPoint inside(rect.left + 4 - visible.left, rect.top + 4 - visible.top);
-    // If the scroll range stops short of the part, the point could fall outside the viewport, so
-    // that is checked before the double click.
-    QVERIFY(view.viewport()->rect().contains(inside));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inside);
+    DoubleClickOn(started.app->View(), *parts[part]);
+    // The right page in a hidden window would be no help to the user.
+    QVERIFY(started.app->Help().isVisible());
     QCOMPARE(started.app->Help().Page(), QUrl(page));
   }
 
